Loading a GIF as a picture needs only its first frame, yet today the whole file goes to the GIF reader, so a long animation has every later frame read just to be thrown away. Make the cost of loading an animated GIF depend on its first image rather than on the length of the animation. Bytes after the first complete image should no longer affect the picture, so damage further on cannot spoil it. Still GIFs, and files whose first image is cut short or preceded by an unknown block, should be handled as they are now.

DecodeGifFirstFrame checks the signature and then hands all of `bytes` to `gif.LoadFromStream`. From the result it asks only for frame 1, through `FrameDIBXOR(1)` and the calls that follow it. The reader builds a full animation model: it keeps up to 32767 frames, each with its own bitmaps. For a picture of the first frame, whatever it does for frame 2 onwards is wasted, and the waste grows with the animation.

There is a second consequence. The result hangs on `LoadFromStream` succeeding for the entire file. If the reader gives up on damage in a late frame, the function returns null although the first frame is intact. Whether the reader refuses or tolerates such damage still has to be checked, but the contract of this function speaks only of a readable first frame, so later bytes have no business deciding the outcome.

cGIF has load limits, and lowering them looks like the shorter route. They don't fit, though: they bound how many pixels get bitmaps, not how many images are read, so the reader would still go through the rest of the file. A first-frame mode in the reader would be the most direct answer, but it would change an interface that other code uses, for the benefit of one caller. The GIF block layout is simple enough to find the end of the first image here without decoding anything, so I cut the input instead of changing the reader.

FirstImageOnly starts after the 13 bytes of signature and screen descriptor, plus the global colour table if byte 10 announces one. It steps over extensions until it meets an image descriptor, then over that image's local table, code size byte and data sub-blocks. It copies everything up to that point and appends a trailer byte, 0x3B. The copy keeps the screen descriptor, the palettes and any graphic control extension before the image, so frame 1 should get the same size, offset, colours and transparency as before. I add the trailer because I don't want to rely on how the reader treats a stream that simply stops.

Take an animation of 60 frames with a two-entry global table, where each frame has an 8-byte graphic control extension and an image with one sub-block of 2 data bytes. The tables end at byte 19, each frame takes 23 bytes, and the file is 1400 bytes long. At present `LoadFromStream` receives all 1400 bytes and 60 images. With the change the walk reaches 27 after the extension and 42 after the image, so the reader receives 43 bytes holding one image.

The walk returns an empty vector whenever it cannot or need not shorten the input, and the caller then passes `bytes` exactly as it does now. This covers an unknown block type, a file that ends before the first image is complete, and an image followed directly by the trailer or the end of the file. If the file above is cut to 40 bytes, the sub-block at 38 would run to 41, so the walk gives up and the reader sees the same 40 bytes as today. Truncated first frames thus keep whatever treatment the reader gives them, and a still GIF isn't copied.

The cost for an animation is one pass over the sub-block lengths and one copy of the compressed first image, which should be small beside decoding it. Each position is compared with the size before it is read, including the descriptor's packed byte at offset 9, which is read only once ten bytes are known to be there. The file comment also needs a sentence about where reading stops, since it describes how the picture is made.

Tests should compare the picture from a multi-frame GIF with the one from a file holding only its first frame, including a local table and a transparent index. Another should put garbage after a complete first image and expect the same picture. A file cut inside the first image should give what it gives today.

@@ -3,7 +3,8 @@
  * with the picture decoders once per process. The frame's palette indices are mapped through its
  * local table when it has one, else through the global table. Each pixel is placed at the frame's
  * offset on a canvas at least as large as the logical screen. Pixels with the transparent index
- * are skipped, so the canvas there is left as created.
+ * are skipped, so the canvas there is left as created. Of an animation, only the bytes up to the
+ * end of the first image are read; what follows them does not affect the picture.
  */
 #include "convert/gif_picture.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gif/cGIF.h"
 #include "imaging/cDIB.h"
@@ -18,11 +20,61 @@
 
 namespace qm {
 
+namespace {
+
+constexpr size_t kScreenBytes = 13;           // signature, version and screen descriptor
+constexpr size_t kImageDescriptorBytes = 10;  // from the 0x2C to the packed field
+constexpr uint8_t kExtensionBlock = 0x21;
+constexpr uint8_t kImageBlock = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Size of the colour table a packed field announces: 2 to 256 entries of 3 bytes, or no table.
+size_t ColorTableBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? size_t(6) << (packed & 7) : 0;
+}
+
+// The file up to the end of its first image, closed with a trailer. Empty when there is nothing
+// to leave out after that image, or when its end is not found (unknown block, file cut short).
+std::vector<uint8_t> FirstImageOnly(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kScreenBytes) return {};
+  size_t pos = kScreenBytes + ColorTableBytes(bytes[10]);
+  while (pos < bytes.size()) {
+    const uint8_t block = bytes[pos];
+    if (block == kImageBlock) {
+      if (bytes.size() - pos < kImageDescriptorBytes) return {};
+      // The local table and the code size byte stand before the image data.
+      pos += kImageDescriptorBytes + ColorTableBytes(bytes[pos + 9]) + 1;
+    } else if (block == kExtensionBlock) {
+      pos += 2;  // the introducer and the label
+    } else {
+      return {};
+    }
+    // Both kinds go on with sub-blocks, each led by its length; length 0 ends them.
+    while (pos < bytes.size() && bytes[pos] != 0) pos += size_t(bytes[pos]) + 1;
+    if (pos >= bytes.size()) return {};
+    ++pos;
+    if (block != kImageBlock) continue;
+    if (pos == bytes.size() || bytes[pos] == kTrailer) return {};
+    const std::span<const uint8_t> kept = bytes.first(pos);
+    std::vector<uint8_t> first;
+    first.reserve(pos + 1);
+    first.assign(kept.begin(), kept.end());
+    first.push_back(kTrailer);
+    return first;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Picture> DecodeGifFirstFrame(std::span<const uint8_t> bytes) {
   // The signature prefix and minimum length are checked before the bytes are handed to the parser.
   if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF8", 4) != 0) return nullptr;
   cGIF gif;
-  if (!gif.LoadFromStream(bytes) || gif.FramesCount() < 1) return nullptr;
+  // The parser decodes every image it is given, so an animation's later ones are left out.
+  const std::vector<uint8_t> first = FirstImageOnly(bytes);
+  const std::span<const uint8_t> stream = first.empty() ? bytes : std::span<const uint8_t>(first);
+  if (!gif.LoadFromStream(stream) || gif.FramesCount() < 1) return nullptr;
   std::shared_ptr<cDIB> frame = gif.FrameDIBXOR(1);
   if (!frame || frame->BPP() != 8 || frame->Width() <= 0 || frame->Height() <= 0) return nullptr;
   // Negative frame offsets are clamped to 0.
